TransformQueryLimits raises EConvertError for a limit text that is not an integer, but only when that text happens to be used. With an empty count, an offset such as "abc" is silently ignored, and the caller gets back a statement that has also lost its old limit. The same happens to a bad count when the statement's copy has no extender to hold a limit. Each non-empty count or offset given with a statement should be checked, whether or not it is applied, and refused before any copying. A valid offset without a count must still not be applied.

TransformQueryLimits takes the count and the offset as texts, and an empty text means that the value is absent. The conversion from text to number happens deep inside the function, at the point where a limit node is filled in. That point lies behind the condition `extender && !count.empty()`, and the offset is converted only in the else branch below it. So whether a bad text is noticed depends on whether the function goes on to use it.

The clearest failure is a call with offset "abc" and an empty count. The present lines prepare the clone, look up its extender, reset the old limit, and then skip the whole block because the count is empty. SQLiteLimitNumber never sees "abc". The caller receives a statement that looks like a success, and if the source statement had a limit of 10, that limit is gone. A typing mistake in an offset field therefore produces an unlimited query instead of an error.

A second path has the same cause. If SQLiteExtenderOf finds no TSQLtSubSelectStatementExtender on the clone, the condition is false whatever the texts hold, so count "ten" is accepted as quietly as count "10". This is probably rare, because the extender normally belongs to a statement of this dialect, but the answer to "is this text a number" should not depend on it.

The provider's declared contract says that texts that are no integers raise EConvertError, and that an offset without a count is not applied. These two rules do not conflict: not applying a value is different from not reading it. The present function merges them, and I want to separate them without changing either one.

I read both texts right after the null check, before the clone is made, and keep the results as two optional numbers. A small struct, SQLiteRowLimit, holds them, and ReadSQLiteRowLimit fills it. An empty text becomes an absent value, and every other text goes through SQLiteLimitNumber, so the conversion rules and the exception remain those of the existing function. The rest of TransformQueryLimits then tests and dereferences the optional values and no longer touches the texts.

A smaller alternative is an extra branch that converts the offset and discards the result when the count is empty. That repairs the first case only, leaves the missing extender uncovered, and adds a call whose result looks unused. Reading both values at the top covers both cases with one rule, and it removes the chance that a later branch forgets the check.

Reading early also helps in the cases that already fail. Today count "ten" raises only after the clone has been made and PrepareAndFixupRecursive has run on it, and that step binds names to metadata objects, so it is probably not cheap on a large statement. With the new order the exception comes first and that work is not started. The one visible consequence is precedence: if the text is bad and the preparation would also fail, the caller now sees the EConvertError.

For concrete values, offset "5" with count "10" gives a TSQLLimitOffset with Limit 10 and Offset 5 both before and after the change. Count "10" with an empty offset gives a TSQLLimit of 10 in both. Offset "5" with an empty count leaves the clone without a limit in both, because the block now tests `wanted.Count`, which is absent exactly when the count text is empty. Offset "abc" with an empty count differs: today it returns a statement without a limit, and afterwards it raises EConvertError.

The order of the two conversions deserves care. In the present else branch the count is converted before the offset, so with two bad texts the exception concerns the count. ReadSQLiteRowLimit assigns Count first and Offset second in separate statements, which keeps that order. I prefer this to passing both conversions as arguments of one call, where the evaluation order would not be obvious, or even fixed.

I deliberately leave two things alone. A null statement still gives null without its texts being read, since there is nothing to limit and callers may rely on that quiet answer. I also do not turn an offset without a count into a limit with an artificial count, although that might look tempting, because the contract says that such an offset is not applied. Negative numbers also keep going through SQLiteLimitNumber exactly as they do now.

The supporting changes are small. The file needs `<optional>`, which suits a code base that already uses std::string_view in its headers. The opening comment should say that the limit texts are checked before the clone is made, and the comment inside the block must lose its sentence about EConvertError, because no conversion happens there any more. The two helpers go into an unnamed namespace under the limits heading, so no other file has to know about them.

A test should pin down that offset "abc" with an empty count raises EConvertError, and that offset "5" with an empty count still returns a statement without a limit, even if the source had one. It should repeat the two successful combinations with 10 and 5 to show that the nodes are unchanged. A null statement with offset "abc" should still give null. If a statement without the extender is easy to build in the test setup, count "ten" on it is worth a case as well; whether it is easy still has to be checked.

@@ -2,11 +2,14 @@
  * Defines the SQLite syntax provider. Its constructor attaches extenders to select statements and
  * order items; those extenders carry LIMIT and COLLATE. RegisterDialect registers the node classes
  * once, then the provider and its keyword list. Row limits are read from and written to the Limit
- * of a statement's extender, always on a clone when writing. The catalog calls first try the
+ * of a statement's extender, always on a clone when writing. The limit texts given for a statement
+ * are checked before that clone is made, whether or not they are applied. The catalog calls first try the
  * SQLite helpers and use the matrix base provider when a helper gives no answer, except for
  * loading fields, which has no fallback.
  */
 #include "dialects/sqlite/SQLiteSyntaxProvider.h"
+
+#include <optional>
 
 #include "SQLitePars.h"
 #include "SQLiteScan.h"
@@ -73,6 +76,33 @@
 }
 
 // --- Limits ---
+
+namespace {
+
+// The row limit a caller asks for, read from its two texts. A value is absent when its text is
+// empty.
+struct SQLiteRowLimit {
+  std::optional<int32_t> Count;
+  std::optional<int32_t> Offset;
+};
+
+// An empty text gives no number. Any other text must be an integer, or EConvertError is raised.
+std::optional<int32_t> ReadSQLiteLimitText(WideStringView text) {
+  if (text.empty()) return std::nullopt;
+  return SQLiteLimitNumber(text);
+}
+
+// Reads both texts, whether or not the values will be applied: an offset is checked even when
+// there is no count. The count is read first, so when both texts are bad, the exception is about
+// the count.
+SQLiteRowLimit ReadSQLiteRowLimit(WideStringView offset, WideStringView count) {
+  SQLiteRowLimit result;
+  result.Count = ReadSQLiteLimitText(count);
+  result.Offset = ReadSQLiteLimitText(offset);
+  return result;
+}
+
+}  // namespace
 
 bool TmvSQLiteSyntaxProvider::GetQueryLimits(const TSQLSubSelectStatement* statement, WideString& offset,
                                              WideString& count) const {
@@ -94,8 +124,12 @@
 TmvOwned<TSQLSubSelectStatement> TmvSQLiteSyntaxProvider::TransformQueryLimits(const TSQLSubSelectStatement* statement,
                                                                                WideStringView offset,
                                                                                WideStringView count) const {
-  // A null statement gives null.
+  // A null statement gives null, and the texts are not read then.
   if (!statement) return nullptr;
+  // A non-integer text raises EConvertError here, before anything is cloned. This includes an
+  // offset that is not applied because there is no count, and texts for a statement whose clone
+  // has no extender to hold a limit.
+  const SQLiteRowLimit wanted = ReadSQLiteRowLimit(offset, count);
   TmvBaseSQLContext* context = statement->SQLContext();
   // The changes are made on a clone in the statement's own context, so the caller's statement is
   // left as it was.
@@ -104,21 +138,20 @@
   // the limit node has been replaced.
   result->PrepareAndFixupRecursive();
   auto* extender = SQLiteExtenderOf<TSQLtSubSelectStatementExtender>(result.get());
-  // Any old limit is always dropped. An empty count therefore leaves the clone with no limit, even
-  // when an offset is given.
+  // Any old limit is always dropped. An absent count therefore leaves the clone with no limit, even
+  // when a valid offset is given.
   if (extender) extender->Limit.Reset();
-  if (extender && !count.empty()) {
-    // Count "10" with an empty offset gives a TSQLLimit of 10. Count "10" with offset "5" gives a
-    // TSQLLimitOffset with Limit 10 and Offset 5. A non-integer text raises EConvertError before
-    // the clone is returned.
-    if (offset.empty()) {
+  if (extender && wanted.Count) {
+    // Count 10 with no offset gives a TSQLLimit of 10. Count 10 with offset 5 gives a
+    // TSQLLimitOffset with Limit 10 and Offset 5.
+    if (!wanted.Offset) {
       auto limit = TastCreate<TSQLLimit>(context);
-      limit->Limit = SQLiteLimitNumber(count);
+      limit->Limit = *wanted.Count;
       extender->Limit.Set(std::move(limit));
     } else {
       auto limit = TastCreate<TSQLLimitOffset>(context);
-      limit->Limit = SQLiteLimitNumber(count);
-      limit->Offset = SQLiteLimitNumber(offset);
+      limit->Limit = *wanted.Count;
+      limit->Offset = *wanted.Offset;
       extender->Limit.Set(std::move(limit));
     }
   }
